The splash tests press the mouse only in the middle of the screen, where the game's picture is drawn, and stop as soon as the splash has gone. Nothing checks that a press on the plain letterbox beside the picture dismisses the splash as well, or that a dismissed splash stays away once the game's window appears. A player can click anywhere and would be badly served by a splash that ignores the click or returns over the game. Please cover both, with a saved screen picture of the game showing after the dismissal.

The press test holds the game back, waits until the page's root element has the class `in`, and calls `press_on_screen(800, 500)`. It then asserts that the splash goes, that the hold file still exists and that the game still has a pid. The full-screen test expects a fitted window of 1600 * 1000 pixels, so (800, 500) is the exact centre of that screen. The centre is where the picture lies, and no other point is pressed.

That leaves two gaps. The splash is a window over the whole screen, while the picture is only one element in it. If the press were handled on the picture alone, the press at (800, 500) would still pass, although a click on the letterbox would do nothing. The test also ends while the game is held, so it never reaches the moment when the game's window appears after a dismissal. A splash that returned at that moment would go unnoticed.

I prefer a second test to a second press in the existing one. The first press ends the splash, so a second point needs a play of its own anyway. The existing test also makes a narrow statement, namely that the press works while the game has no window, and I want to keep that readable. I only add a comment to its press, saying that the point is in the middle of the picture.

The new test takes its point from the screen picture: five pixels in from the right and bottom edges, which is (1595, 995) on a 1600 by 1000 screen. Before pressing, it asserts that this pixel has `splash_colour`. Without that assertion, a change to the layout could put the picture under the point, and the test would silently repeat the old case. The colour is only reliable after the fade-in, so the test waits for an opacity of "1" and gives the last frame one more second to paint, instead of waiting for the class alone.

For (800, 500), both tests together give what the present one gives: the splash goes and the game is still held. For (1595, 995), the present code has no answer at all. With the new test, a splash that ignores this press fails at `splash_gone()` with a message that names the letterbox. I expect it to pass with the program as it is, because the splash is meant to end on a press anywhere, but the handler is code I should still check.

After the dismissal, the test removes the hold file and waits for the game's window of 640 * 480 pixels. It then turns the loop for a second and fails if a splash window exists at any check during that second. Looking once at the end would miss a splash that came and went. Finally, it saves the screen and checks that the centre has `game_colour` and that the pixel at (4, 4) is not `splash_colour`, so the result is also judged by what the player sees.

Waiting for a game window of a given size is something the full-screen test already does with its own lambda. I move that wait into a fixture helper, `game_window_of_area`, and use it in both tests. The 30-second limit, the comparison and the failure message of the full-screen test stay the same. With 1600 * 1000 wanted, a window still at 640 * 480 has an area of 307200 rather than 1600000, so the helper keeps waiting as the lambda does. On a timeout it returns `nullopt` and not the last window seen, so the caller's assertion stays a plain check of the optional. The parameter takes its type from `FoundWindow::area`, which avoids a comparison between mixed integer types.

The pid is read before the hold file is removed, and the test stops there if the job has none, since the window lookup needs it. The pointer stays at the bottom right after the press, well away from (4, 4), where the full-screen test samples its picture. The cost is one more play and two fixed waits of a second each. The comment at the top of the file describes only the ordinary end of the splash, so it gains a sentence about the press.

@@ -3,7 +3,8 @@
 // (fake_game.cpp) that shows a 640×480 window after two seconds, and a game
 // folder whose MicrosoftGame.Config names a PNG. The splash covers the
 // screen while the game starts, goes once the game's window has been up,
-// and the scheme then has no picture to serve. Screenshots of the whole X
+// and the scheme then has no picture to serve. A press on it, on its picture
+// or beside it, ends it sooner and for good. Screenshots of the whole X
 // screen are saved beside the test binary.
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -227,6 +228,20 @@
         return spin_until([] { return splash_window() == nullptr; }, limit);
     }
 
+    // Turns the loop until the largest window of the game's process covers
+    // `area` pixels; that window, or nullopt when none did in time.
+    static std::optional<platform::FoundWindow> game_window_of_area(std::uint32_t pid,
+                                                                    decltype(platform::FoundWindow::area) area) {
+        std::optional<platform::FoundWindow> window;
+        const bool came = spin_until(
+            [&] {
+                window = platform::largest_window_of_process(pid);
+                return window && window->area == area;
+            },
+            30s);
+        return came ? window : std::nullopt;
+    }
+
     static WebKitWebContext* shell_web_context() {
         GList* toplevels = gtk_window_list_toplevels();
         WebKitWebContext* found = nullptr;
@@ -350,10 +365,37 @@
     play::testing_support::write_text(hold(), "");
     running_ = start_play();
     ASSERT_NE(splash_showing("document.documentElement.classList.contains('in')", "true"), nullptr);
-    press_on_screen(800, 500);
+    press_on_screen(800, 500);  // the middle of the picture
     ASSERT_TRUE(splash_gone()) << "the press did not dismiss the splash";
     EXPECT_TRUE(std::filesystem::exists(hold())) << "the game was still held: no window of its ended the splash";
     EXPECT_TRUE(game_pid()) << "the game is still running";
+}
+
+// A press beside the picture counts too, and the game's window coming
+// afterwards does not bring the splash back.
+TEST_F(SplashWindowTest, APressOnTheLetterboxDismissesItForGood) {
+    play::testing_support::write_text(hold(), "");
+    running_ = start_play();
+    ASSERT_NE(splash_showing("getComputedStyle(document.getElementById('s')).opacity", "\"1\""), nullptr);
+    spin_until([] { return false; }, 1s);  // let the last frame of the fade-in paint
+    const ScreenPicture covered;
+    ASSERT_TRUE(covered.taken());
+    const int x = covered.width() - 5;
+    const int y = covered.height() - 5;
+    ASSERT_EQ(covered.at(x, y), splash_colour) << "the press must land beside the picture";
+    press_on_screen(x, y);
+    ASSERT_TRUE(splash_gone()) << "the press on the letterbox did not dismiss the splash";
+
+    const std::optional<std::uint32_t> pid = game_pid();
+    ASSERT_TRUE(pid) << "the game is still running";
+    std::filesystem::remove(hold());
+    ASSERT_TRUE(game_window_of_area(*pid, 640 * 480)) << "the game's window did not come";
+    EXPECT_FALSE(spin_until([] { return splash_window() != nullptr; }, 1s)) << "the splash came back";
+    const ScreenPicture after;
+    ASSERT_TRUE(after.taken());
+    after.save("splash-dismissed-game-shown.png");
+    EXPECT_EQ(after.at(after.width() / 2, after.height() / 2), game_colour);
+    EXPECT_NE(after.at(4, 4), splash_colour);
 }
 
 // With full screen chosen, the fitting makes the game's window borderless
@@ -368,14 +410,8 @@
     ASSERT_TRUE(splash_gone()) << "the splash stayed";
     const std::optional<std::uint32_t> pid = game_pid();
     ASSERT_TRUE(pid);
-    std::optional<platform::FoundWindow> game_window;
-    ASSERT_TRUE(spin_until(
-        [&] {
-            game_window = platform::largest_window_of_process(*pid);
-            return game_window && game_window->area == 1600 * 1000;
-        },
-        30s))
-        << "the game's window was not fitted to the screen";
+    const std::optional<platform::FoundWindow> game_window = game_window_of_area(*pid, 1600 * 1000);
+    ASSERT_TRUE(game_window) << "the game's window was not fitted to the screen";
     EXPECT_FALSE(platform::system_game_windows().has_caption(game_window->window));
 
     spin_until([] { return false; }, 1s);
